Resetting one slot that holds Combo Sequences empties the active combos and the editor's checked counters, and resetting a Custom Image slot drops the player's picture. The "Reset Profile Data To Default Setting?" button does neither. It restores the record, but the chosen sequences, their counters and the loaded picture all survive, so the result is not really the default set-up. After a Yes, the full reset should clear them too, whichever features hold a slot at that moment. Answering No must still change nothing. Single-slot resets and profile loads should behave as they do now, and a load must keep the sequences and the picture.

The two reset commands disagree about what a reset covers. ResetFeatureCommand restores the slot's defaults and then looks at the feature the slot had. For FEATURE_COMBO_SEQUENCES it calls ClearActiveCombos and zeroes checkedCount and checkedBytes, and for FEATURE_CUSTOM_IMAGE it calls the discardImage service. ResetToDefaultsCommand asks its question, copies DefaultRecord() over the live record and calls MarkAllDirty. It touches neither the combo state nor the picture, so the wider command clears less than the narrower one.

The cause is that these two features keep data outside the ConfigurationRecord. The active sequences and the editor's counters live in ComboState, and the player's picture sits behind a program service. Assigning a new record cannot reach either of them. The knowledge of what else has to go exists only as branches inside ResetFeatureCommand, where the full reset has no way to use it.

The leftovers matter because MarkAllDirty sets configDirty, and that flag asks for the full update, which covers slot pictures, combos and the custom picture. After a reset to defaults, the next write therefore probably uploads the old sequences again. Even before a write, the Combo Sequences editor probably still counts the sequences that were checked earlier.

Take a session with three active sequences, checkedCount at 3, checkedBytes at 600 and a picture loaded. The player presses the reset button and answers Yes. Under the present lines the record equals DefaultRecord() and everything is marked dirty, but the active count is still 3, the counters still read 3 and 600, and discardImage is never called. Under the new lines the record and the marks come out the same, the active count and both counters are 0, and discardImage is called once.

I want one place that knows which feature owns which outside data, so I move the two branches into a helper that takes a feature index, DropDataOutsideRecord. ResetFeatureCommand passes it the feature the slot had, and ResetToDefaultsCommand passes it each index from 0 up to FEATURE_COUNT. Copying the branches into the full reset would be shorter, but it would leave two lists to keep in step, and the present fault comes from exactly that kind of knowledge sitting in one command only.

The full reset could instead look at the four slots before replacing the record and drop data only for the features it finds there. I decide against that. The active list is held separately from the slot assignments, so a feature can lose its slot while its sequences remain in memory. If the record has no Combo Sequences slot but the active count is 2, a check of the slots would leave those two sequences in place, whereas going through every feature clears them. For the other eight features the helper does nothing, so the loop costs nothing worth avoiding.

Order needs some care in both commands. ResetFeatureCommand reads the feature before RestoreFeatureDefaults runs and must keep doing so, because the restored slot may hold something else. Its comment speaks of the branches below, which are about to move, so I reword it. In the full reset I replace the record first and drop the outside data afterwards, which is the order the slot reset already uses. The question stays ahead of both steps, so a No returns before anything has changed.

LoadProfileFrom also replaces the whole record, which raises the question of whether it should drop the same data. I think it should not. A profile file is a header and the 1548-byte record, and it carries neither sequences nor a picture. A player who loads a second profile and then returns to the first would lose the sequences with no way to get them back from the file. A load therefore keeps them, as it does today, and I state the reason at that point so that nobody later reads the difference as an oversight.

What load and full reset do share is the step on the record: copy it into the live one and mark everything dirty. I give that step its own helper, ReplaceLiveRecord, so that the two commands visibly differ only in what happens to the data outside the record. To use it from the load, I stamp the firmware version on the parsed record before it goes live. The local optional can then no longer be const, and the old comment about stamping after the copy goes away, because the copy can no longer overwrite the stamp.

The load's result does not change with that. For a valid profile whose record says 0x0232, the present lines copy the record, set the live version to 0x0233 and mark everything dirty. The new lines set 0x0233 on the parsed copy, assign that copy and mark everything dirty, so the live bytes and the flags end up equal. A file that ParseProfile refuses still returns false before the live record is touched.

Two smaller cases follow from the helper. The discardImage entry is a std::function in a replaceable table, so it can be empty, and the existing check before the call moves along with it. SlotFeature can return an index outside 0 to 9 for a bad record, and such an index reaches the default case and does nothing, just as it matches neither branch today.

A test should fill the active list, the counters and a counting discardImage, answer Yes and expect the default record, an active count of 0, both counters at 0 and one call to the service. It should repeat this with a record in which no slot holds either feature, since that is what separates this approach from a check of the slots. Answering No should leave every one of those values alone. A profile load with the same starting state should keep the sequences, the counters and the picture, and a slot reset on a feature such as Rapid Fire should leave them alone as well.

@@ -4,6 +4,10 @@
  * pass it to LoadProfileFrom or SaveProfileTo, which do the file work and report failures. Loads
  * and resets change only what the program holds; WritePendingChangesCommand later picks the kind
  * of write from the dirty marks and starts it by changing the shell's state.
+ *
+ * Two features keep data outside the record: Combo Sequences its active sequences and Custom Image
+ * the player's picture. A reset drops that data together with the settings; a load keeps it,
+ * because a profile file holds the record alone.
  */
 #include "profiles/profile_actions.h"
 
@@ -29,6 +33,40 @@
   LogLine("%s", text);
 }
 
+// Combo Sequences: the active list and the editor's counters of checked sequences.
+void DropComboSelection() {
+  ClearActiveCombos();
+  Combos().checkedCount = 0;
+  Combos().checkedBytes = 0;
+}
+
+// Custom Image: the picture the player loaded. The service table may have no entry for it.
+void DropPlayerImage() {
+  if (const auto& discard = Services().discardImage) discard();
+}
+
+// Drops what a feature keeps outside the record. The other features have their settings in the
+// record alone, so nothing happens for them, nor for an index a bad record may hold.
+void DropDataOutsideRecord(int feature) {
+  switch (feature) {
+    case FEATURE_COMBO_SEQUENCES:
+      DropComboSelection();
+      break;
+    case FEATURE_CUSTOM_IMAGE:
+      DropPlayerImage();
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts a whole record in the place of the live one. Any slot may differ afterwards, so everything
+// is marked for the next write. Data outside the record is left to the caller.
+void ReplaceLiveRecord(const ConfigurationRecord& record) {
+  LiveRecord() = record;
+  LiveConfig().MarkAllDirty();
+}
+
 }  // namespace
 
 bool LoadProfileFrom(const std::string& path) {
@@ -38,18 +76,18 @@
     ReportError(kProfileReadError);
     return false;
   }
-  const std::optional<ConfigurationRecord> record = ParseProfile(*bytes);
+  std::optional<ConfigurationRecord> record = ParseProfile(*bytes);
   if (!record) {
     ReportError(kProfileNotValid);
     return false;
   }
-  // Reached only after the file was read and parsed, so a refused file leaves the live record as
-  // it was. The version is stamped after this copy, which would otherwise overwrite it.
-  LiveRecord() = *record;
   // A profile is loaded as belonging to the firmware this tool carries, so that the
   // controller accepts it once written.
-  LiveRecord().SetFirmwareVersion(REQUIRED_FIRMWARE_VERSION);
-  LiveConfig().MarkAllDirty();
+  record->SetFirmwareVersion(REQUIRED_FIRMWARE_VERSION);
+  // Reached only after the file was read and parsed, so a refused file leaves the live record as
+  // it was. The active combos and the player's picture stay: the file does not hold them, so
+  // loading another profile could not bring them back.
+  ReplaceLiveRecord(*record);
   return true;
 }
 
@@ -79,24 +117,20 @@
 
 void ResetFeatureCommand(int slot) {
   if (slot < 0 || slot >= SLOT_COUNT) return;
-  // Read before the defaults go in, so the branches below act on the feature the slot had when the
-  // command came.
+  // Read before the defaults go in, so that the data dropped below is that of the feature the slot
+  // had when the command came.
   const int feature = LiveRecord().SlotFeature(slot);
   RestoreFeatureDefaults(slot);
-  if (feature == FEATURE_COMBO_SEQUENCES) {
-    ClearActiveCombos();
-    Combos().checkedCount = 0;
-    Combos().checkedBytes = 0;
-  } else if (feature == FEATURE_CUSTOM_IMAGE) {
-    if (const auto& discard = Services().discardImage) discard();
-  }
+  DropDataOutsideRecord(feature);
   LiveConfig().unsavedChanges = true;
 }
 
 void ResetToDefaultsCommand() {
   if (!AskQuestion(kResetAllQuestion)) return;
-  LiveRecord() = DefaultRecord();
-  LiveConfig().MarkAllDirty();
+  ReplaceLiveRecord(DefaultRecord());
+  // Every feature, not only those that held a slot: the data is kept apart from the slots, so it
+  // can still be there for a feature that no slot holds.
+  for (int feature = 0; feature < FEATURE_COUNT; ++feature) DropDataOutsideRecord(feature);
 }
 
 void WritePendingChangesCommand() {
